The roof-detail position tests check a ridge's utilisation only for a single load case, where the governing value and that case's own value are the same number. No case puts two ridges, or a ridge and a notch, in one position, and none leaves a fully entered ridge with a count of 0. A wrong governing case or results mixed between details would go unnoticed. Please cover these situations, including load cases without forces, and check the utilisations when a position is recalculated with fewer load cases. Every existing check must stay.

The ridge test loads one case, N_Fi −2.3383 and Q_Fi −1.35, and expects relF 0.158 in both LF_0 and LF_1. With a single case those two nodes must agree, so the check cannot tell whether LF_0 holds the governing case, the first case or the last one. That is the main weakness I want to remove.

The recalculation test does use two load cases, but after each calculation it only asks whether the nodes exist and whether v10 is 1. It never reads a utilisation. If the second calculation left the old governing value in LF_0, or overwrote LF_2 with something else, the test would still pass.

The notch test is the only one that puts several details in one position, and they are all of one kind with identical forces. If one notch's results landed under another's name, its checks would see the same numbers. I want details that differ in load and in load-case count, so that a mix-up changes a number the test reads.

For expected values I need something that follows from the hand case and not from running the program. The header comment gives relF = 2.700 / (2 · 3.886 · 3 · 0.7324). If N and Q are multiplied by the same factor, the force keeps its direction, so n_ef and R_d stay and relF grows by that factor. Twice the forces are N −4.6766 and Q −2.70, so F is 5.400 kN and relF is 0.316.

I therefore describe a ridge load case by its factor on the hand case and let the utilisation check take the same factor. The tolerance scales too: 0.002 at factor 1, as today, and 0.004 at factor 2. The gap between 0.158 and 0.316 is far wider than either tolerance, so a wrong case cannot pass as the right one. I considered other force directions or load-duration classes, but each would need a new hand calculation for n_ef or k_mod, and the factor gives the distinction without one.

The new load-case test runs four sequences of factors. With 1 and 2, the governing case is last, and with 2 and 1 it is first. LF_0 must show 0.316 in both, while LF_1 and LF_2 show their own values. Under the present checks, code that always copied the first case into LF_0 passes. Under the new ones it gives 0.158 for the first sequence and fails.

The other two sequences contain a case without forces. CConnectionCalc.h states the rule for roof loads: an all-zero case is passed on unless it is the last, and the count is the number of the last case with a force. So 1, 0, 2 must give v10 = 3 with a node LF_2 for the empty case, and 2, 0 must give v10 = 1 and no LF_2. For the empty case I only check that its node exists, because nothing I have settles what the library writes as utilisation for zero force.

For several ridges I copy First_0 before it gets any loads, so the members, nails and attributes are the same and only the loads differ. First_0 gets one case at factor 1, and First_1 gets factor 2 followed by factor 1. The expected counts are then 1 and 2, and the expected governing values 0.158 and 0.316. A third ridge is present and loaded, but AnzFirst is 2, so First_2 must not appear in the result.

The mixed position combines that ridge with a notch. Both are inputs that the existing tests already calculate with success on their own, which keeps the new expectation modest: each gives what it gives alone. The ridge has two load cases and the notch one, so v10 must be 2 and v70 must be 1. The session kinds are 81 and 83 in haskel.h, and each should be opened exactly once. I leave the collar beam out, because its existing test does not assert the return value and I do not want to assume one.

The test for a position without details builds its element with code 7 and never sets AnzFirst. A more likely slip is a complete, loaded ridge whose count is 0. The message names the detail together with its count, so the same single message should follow. I run both inputs through the same body, with the same checks on the message, on there being only one error and on the four shown-detail keys, and I also check that no ridge session is opened.

In the recalculation test I keep the second case's forces, −3.0 and −0.5, and remember its relF from the first calculation. After the count drops to 1, LF_2 must still hold exactly that number, and LF_0 must be back at 0.158. The first statement puts a value behind the comment that older nodes are left, and the second shows that the governing value is computed again.

The notch set-up and its expectations are needed twice now, so I move them into the fixture unchanged: the same members, the 3.0 notch depth, the same forces, and the same checks of v70, v38, Anker and MT3_0. The notch test still asks for two sessions of kind 83, an empty Auskl_1 and no Auskl_3. The notch builder makes the new element the current one, so in the mixed test the ridge has to be loaded first.

Each pass of a loop builds a new document, so the stored result handle has to go back to 0 before Run. Otherwise Run would keep a handle from the closed document and the lookups would find nothing. The collar beam tests already do this, and I follow them. Counting sessions uses std::count, so the file needs the algorithm header.

No program code changes, so what is left is the risk in the expectations themselves. The factor rule follows from the header's formula, and the counting rule and the session kinds are documented in the headers. The assumption that LF_0 carries the governing values also comes from CConnectionCalc.h, which describes load case 0 in those words. If one of the new checks fails, it should point to a real difference between that description and the results.

@@ -3,7 +3,8 @@
 // the counts once per detail. The ridge's numbers are the roof module's hand case (C24, k_mod 0.9,
 // service class 1): nails 3.8 × 100 in plates 6/16, R_d = 0.9 · 1.0579 / 1.3 = 0.7324 kN per nail
 // and plane, N −2.3383, Q −1.35 at 30° give F 2.700 kN along the rafter, n_ef 3.886:
-// relF = 2.700 / (2 · 3.886 · 3 · 0.7324) = 0.158.
+// relF = 2.700 / (2 · 3.886 · 3 · 0.7324) = 0.158. Forces k times as large keep their direction
+// and with it n_ef: relF = k · 0.158.
 #include "CConnectionCalc.h"
 
 #include "connection_calc_test_support.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,31 @@
     d->Member("Firstlasche", 6.0, 16.0, "C24");
     NailGroup(81, 81, 20.0);
     TRELM_SetInt(d->parent, "AnzFirst", 1);
+  }
+  // A further ridge "First_<i>" of the position, a copy of "First_0" as it stands (to be called
+  // before the loads are set); the count reaches it.
+  int FurtherRidge(int i)
+  {
+    const int h = TRELM_AddChildElement(d->parent, Name("First_", i).c_str());
+    TRELM_CloneElementTree(d->element, h);
+    TRELM_SetInt(d->parent, "AnzFirst", i + 1);
+    return h;
+  }
+  // Load case i of a ridge: the forces of the hand case times the factor.
+  static void RidgeLoad(int hRidge, int i, double dFactor = 1.0)
+  {
+    Load(hRidge, "AnzahlFi", "KLED_Fi", i, {{"N_Fi", -2.3383 * dFactor}, {"Q_Fi", -1.35 * dFactor}});
+  }
+  // The notch "Auskl_<i>", 3 cm deep, with one load case; it becomes the current element.
+  void Notch(int i, bool bAnchorage = true)
+  {
+    d->element = TRELM_AddChildElement(d->parent, Name("Auskl_", i).c_str());
+    d->Member("Sparren_Auskl", 8.0, 20.0, "C24", 30.0);
+    d->Member("Mittelpfette", 12.0, 16.0, "C24");
+    d->Double("Ausklink", 3.0);
+    if (bAnchorage)
+      d->Child("Verankerung");
+    Load(d->element, "AnzahlAk", "KLED_A", 0, {{"N_A", -5.0}, {"Q_A", 4.0}, {"M_A", 1.5}, {"A_A", 8.0}, {"A_Ah", 2.0}});
   }
   void NailGroup(int nCode, int nKind, double dDepth)
   {
@@ -83,6 +110,30 @@
   }
   int Node(const char* name) const { return TRELM_FindFirstChild(result, name); }
   static int LF(int node, int i) { return TRELM_FindFirstChild(node, Name("LF_", i).c_str()); }
+  static double RelF(int node, int i)
+  {
+    return TRELM_GetDouble(TRELM_FindFirstChild(LF(node, i), "VG_0"), "relF");
+  }
+  // The utilisation of a ridge under the hand case's forces times the factor.
+  static void ExpectRelF(int node, int i, double dFactor = 1.0)
+  {
+    EXPECT_NEAR(RelF(node, i), 0.158 * dFactor, 2e-3 * dFactor) << i;
+  }
+  // The results of a calculated notch of Notch().
+  void ExpectNotch(int i) const
+  {
+    const int h = Node(Name("Auskl_", i).c_str());
+    EXPECT_EQ(TRELM_GetInt(h, "v70"), 1) << i;
+    EXPECT_NEAR(TRELM_GetDouble(LF(h, 1), "v38"), 3.0, 1e-9) << i;
+    EXPECT_NE(TRELM_FindFirstChild(h, "Anker"), 0) << i;
+    EXPECT_TRUE(TRELM_DoesAttributeExist(h, "MT3_0")) << i;
+  }
+  // The number of sessions of a kind that were opened.
+  static int Sessions(const LibraryTrace& trace, const char* kind)
+  {
+    const std::vector<std::string> calls = trace.Calls("HASKEL_StartSession");
+    return static_cast<int>(std::count(calls.begin(), calls.end(), kind));
+  }
 
   std::unique_ptr<RoofDetail> d;
   int result = 0;
@@ -91,7 +142,7 @@
 TEST_F(RoofDetailPositions, RidgeAsOwnPositionGivesTheRoofsResult)
 {
   Ridge();
-  Load(d->element, "AnzahlFi", "KLED_Fi", 0, {{"N_Fi", -2.3383}, {"Q_Fi", -1.35}});
+  RidgeLoad(d->element, 0);
   TRELM_SetInt(d->parent, "IFi", 1);
   ASSERT_EQ(Run(), TRUE);
   const int first = Node("First_0");
@@ -100,7 +151,7 @@
   for (int i : {0, 1})
   {
     EXPECT_FALSE(TRELM_DoesAttributeExist(LF(first, i), "v10")) << i;
-    EXPECT_NEAR(TRELM_GetDouble(TRELM_FindFirstChild(LF(first, i), "VG_0"), "relF"), 0.158, 2e-3) << i;
+    ExpectRelF(first, i);
   }
   EXPECT_EQ(Node("result"), 0);
   EXPECT_EQ(Node("all"), 0);
@@ -111,36 +162,111 @@
 TEST_F(RoofDetailPositions, FewerLoadCasesKeepTheOlderNodes)
 {
   Ridge();
-  Load(d->element, "AnzahlFi", "KLED_Fi", 0, {{"N_Fi", -2.3383}, {"Q_Fi", -1.35}});
+  RidgeLoad(d->element, 0);
   Load(d->element, "AnzahlFi", "KLED_Fi", 1, {{"N_Fi", -3.0}, {"Q_Fi", -0.5}});
   ASSERT_EQ(Run(), TRUE);
   ASSERT_NE(LF(Node("First_0"), 2), 0);
+  const double dOlder = RelF(Node("First_0"), 2);
+  EXPECT_GT(dOlder, 0.0);
   TRELM_SetInt(d->element, "AnzahlFi", 1);
   ASSERT_EQ(Run(), TRUE);
   EXPECT_EQ(TRELM_GetInt(Node("First_0"), "v10"), 1);
   EXPECT_NE(LF(Node("First_0"), 2), 0);
-}
-
-// A position without a detail calculates nothing and says so; the shown details are reset.
+  EXPECT_DOUBLE_EQ(RelF(Node("First_0"), 2), dOlder);
+  // the governing values are those of the one case left
+  ExpectRelF(Node("First_0"), 0);
+}
+
+// Several load cases: each in its own node, the governing one in LF_0 wherever it stands; a case
+// without forces counts unless it is the last.
+TEST_F(RoofDetailPositions, LoadCaseZeroHoldsTheGoverningCase)
+{
+  struct Sequence
+  {
+    std::vector<double> factors;
+    int nCount;
+  };
+  const std::vector<Sequence> sequences = {
+      {{1.0, 2.0}, 2}, {{2.0, 1.0}, 2}, {{1.0, 0.0, 2.0}, 3}, {{2.0, 0.0}, 1}};
+  for (const Sequence& s : sequences)
+  {
+    SCOPED_TRACE(testing::PrintToString(s.factors));
+    Ridge();
+    result = 0;
+    for (int i = 0; i < static_cast<int>(s.factors.size()); ++i)
+      RidgeLoad(d->element, i, s.factors[i]);
+    ASSERT_EQ(Run(), TRUE);
+    const int first = Node("First_0");
+    EXPECT_EQ(TRELM_GetInt(first, "v10"), s.nCount);
+    ExpectRelF(first, 0, 2.0);
+    for (int i = 1; i <= s.nCount; ++i)
+    {
+      EXPECT_NE(LF(first, i), 0) << i;
+      if (s.factors[i - 1] != 0.0)
+        ExpectRelF(first, i, s.factors[i - 1]);
+    }
+    EXPECT_EQ(LF(first, s.nCount + 1), 0);
+  }
+}
+
+// Two ridges of a position, each in its own session with its own load cases and count; a third
+// one beyond AnzFirst is not calculated.
+TEST_F(RoofDetailPositions, RidgesOfOnePositionKeepTheirOwnResults)
+{
+  Ridge();
+  const int second = FurtherRidge(1);
+  const int beyond = FurtherRidge(2);
+  TRELM_SetInt(d->parent, "AnzFirst", 2);
+  RidgeLoad(d->element, 0);
+  RidgeLoad(second, 0, 2.0);
+  RidgeLoad(second, 1);
+  RidgeLoad(beyond, 0);
+  LibraryTrace trace;
+  ASSERT_EQ(Run(), TRUE);
+  EXPECT_EQ(Sessions(trace, "81"), 2);
+  EXPECT_EQ(TRELM_GetInt(Node("First_0"), "v10"), 1);
+  ExpectRelF(Node("First_0"), 0);
+  EXPECT_EQ(LF(Node("First_0"), 2), 0);
+  EXPECT_EQ(TRELM_GetInt(Node("First_1"), "v10"), 2);
+  ExpectRelF(Node("First_1"), 0, 2.0);
+  ExpectRelF(Node("First_1"), 2);
+  EXPECT_EQ(Node("First_2"), 0);
+}
+
+// A position without a detail, or with a ridge whose count is 0, calculates nothing and says so;
+// the shown details are reset.
 TEST_F(RoofDetailPositions, NoDetailsSaysSoAndResetsTheShownDetail)
 {
-  d = std::make_unique<RoofDetail>(RoofDetail::Own, 7);
-  for (const char* key : {"IFi", "IKb", "IAk", "IFu"})
-    TRELM_SetInt(d->parent, key, 2);
-  ASSERT_EQ(Run(), FALSE);
-  const int error = TRELM_GetFirstChild(result);
-  EXPECT_STREQ(TRELM_GetString(error, "Message"),
-               "Die Position enthält kein Anschlussdetail: es fehlt input\\First_0, Kehlb_0, Auskl_0 oder Fuss_0 "
-               "mit seiner Anzahl AnzFirst, AnzKehlb, AnzAuskl oder AnzFuss");
-  EXPECT_EQ(TRELM_GetNextChild(error), 0);
-  for (const char* key : {"IFi", "IKb", "IAk", "IFu"})
-    EXPECT_EQ(TRELM_GetInt(d->parent, key), 0) << key;
+  for (bool bRidge : {false, true})
+  {
+    SCOPED_TRACE(bRidge);
+    d = std::make_unique<RoofDetail>(RoofDetail::Own, 7);
+    result = 0;
+    if (bRidge)
+    {
+      Ridge();
+      RidgeLoad(d->element, 0);
+      TRELM_SetInt(d->parent, "AnzFirst", 0);
+    }
+    for (const char* key : {"IFi", "IKb", "IAk", "IFu"})
+      TRELM_SetInt(d->parent, key, 2);
+    LibraryTrace trace;
+    ASSERT_EQ(Run(), FALSE);
+    EXPECT_EQ(Sessions(trace, "81"), 0);
+    const int error = TRELM_GetFirstChild(result);
+    EXPECT_STREQ(TRELM_GetString(error, "Message"),
+                 "Die Position enthält kein Anschlussdetail: es fehlt input\\First_0, Kehlb_0, Auskl_0 oder Fuss_0 "
+                 "mit seiner Anzahl AnzFirst, AnzKehlb, AnzAuskl oder AnzFuss");
+    EXPECT_EQ(TRELM_GetNextChild(error), 0);
+    for (const char* key : {"IFi", "IKb", "IAk", "IFu"})
+      EXPECT_EQ(TRELM_GetInt(d->parent, key), 0) << key;
+  }
 }
 
 TEST_F(RoofDetailPositions, OldDesignCodeOrMissingConnectionInputCalculatesNothing)
 {
   Ridge();
-  Load(d->element, "AnzahlFi", "KLED_Fi", 0, {{"N_Fi", -2.3383}, {"Q_Fi", -1.35}});
+  RidgeLoad(d->element, 0);
   LibraryTrace trace;
   // each refusal with its one error
   EXPECT_EQ(Run(0), FALSE);
@@ -222,33 +348,37 @@
   d = std::make_unique<RoofDetail>(RoofDetail::Own, 3);
   TRELM_DeleteElement(d->element);
   for (int i : {0, 1, 2})
-  {
-    d->element = TRELM_AddChildElement(d->parent, Name("Auskl_", i).c_str());
-    d->Member("Sparren_Auskl", 8.0, 20.0, "C24", 30.0);
-    d->Member("Mittelpfette", 12.0, 16.0, "C24");
-    d->Double("Ausklink", 3.0);
-    if (i != 1)
-      d->Child("Verankerung");
-    Load(d->element, "AnzahlAk", "KLED_A", 0, {{"N_A", -5.0}, {"Q_A", 4.0}, {"M_A", 1.5}, {"A_A", 8.0}, {"A_Ah", 2.0}});
-  }
+    Notch(i, i != 1);
   TRELM_SetInt(d->parent, "AnzAuskl", 4);
   LibraryTrace trace;
   ASSERT_EQ(Run(), TRUE);
-  int nNotches = 0;
-  for (const std::string& a : trace.Calls("HASKEL_StartSession"))
-    nNotches += a == "83";
-  EXPECT_EQ(nNotches, 2);
+  EXPECT_EQ(Sessions(trace, "83"), 2);
   for (int i : {0, 2})
-  {
-    const int h = Node(Name("Auskl_", i).c_str());
-    EXPECT_EQ(TRELM_GetInt(h, "v70"), 1) << i;
-    EXPECT_NEAR(TRELM_GetDouble(LF(h, 1), "v38"), 3.0, 1e-9) << i;
-    EXPECT_NE(TRELM_FindFirstChild(h, "Anker"), 0) << i;
-    EXPECT_TRUE(TRELM_DoesAttributeExist(h, "MT3_0")) << i;
-  }
+    ExpectNotch(i);
   ASSERT_NE(Node("Auskl_1"), 0);
   EXPECT_EQ(TRELM_GetFirstChild(Node("Auskl_1")), 0);
   EXPECT_EQ(Node("Auskl_3"), 0);
 }
 
+// A ridge with two load cases and a notch with one in the same position: each gives what it
+// gives alone, in a session of its own kind and with its own count.
+TEST_F(RoofDetailPositions, RidgeAndNotchInOnePosition)
+{
+  Ridge();
+  RidgeLoad(d->element, 0);
+  RidgeLoad(d->element, 1, 2.0);
+  Notch(0);
+  TRELM_SetInt(d->parent, "AnzAuskl", 1);
+  LibraryTrace trace;
+  ASSERT_EQ(Run(), TRUE);
+  EXPECT_EQ(Sessions(trace, "81"), 1);
+  EXPECT_EQ(Sessions(trace, "83"), 1);
+  const int first = Node("First_0");
+  EXPECT_EQ(TRELM_GetInt(first, "v10"), 2);
+  ExpectRelF(first, 0, 2.0);
+  ExpectRelF(first, 1);
+  ExpectRelF(first, 2, 2.0);
+  ExpectNotch(0);
+}
+
 }  // namespace
